The booking tests for the touch intake station check the rows that a booking writes, but not the totals the station reports to the operator. A wrong advised, received or staged figure would pass them. The readings behind the delivery panel, the SKU look-up and the intake summary also have no direct tests.

Please cover these readings directly. Check the reported totals after bookings and after a refused repeat, and keep the order's line quantities distinct from the delivery's own journal. Also cover two deliveries side by side, missing deliveries, and SKUs that belong to another order.

The present checks look at what a booking leaves in the database. After four units of the plain SKU are booked into TIHU1, the test compares a deliveryline row and, through intakeQuantities, the three quantities of one intake line. That proves the writing side. It says nothing about the figures the station reads back and puts in front of the operator.

Those figures come from ReadProgress, which fills a TTouchDeliveryProgress. The structure carries four totals from two sources. Advised and IntakeStaged belong to the intake lines the delivery receives, while Received and Staged belong to the delivery's own journal. As long as every booking moves both sources by the same amount, mixing them up stays invisible, so this distinction is what most needs pinning.

I want the checks at the level of TCProcessIntakeTouch rather than through labels on the form. A label check depends on focus, pages and formatting, and a failure there does not say whether the reading or the display is wrong. The screen tests probably touch some of these numbers already, and they can stay as they are. The service check gives the narrower diagnosis.

The fixture already has a habit I can follow: intakeQuantities joins its numbers with slashes, so one comparison covers the whole state and a failure prints all of it. I add progressTotals in the same form, in the order advised, staged on the lines, received and staged. It sits on progressOf, which expects ReadProgress to succeed and returns the structure for tests that need the texts as well.

For the first booking in the unknown-HU test, the present lines end with the journal row containing 4/4/4. The new line also expects "13/4/4/4". The 13 is the fixture's order: 10 of the plain SKU and 3 of the serial-controlled one. If the advised figure were multiplied by a join to the journal, it would still look right with one journal row, so the check at the end of that test matters too.

At the end of that test there are two journal rows, one of 4 and one of 1, and a repeat of the first SKU has been refused. The present line counts the two rows. The new line expects "13/5/5/5", which shows that the totals add up across SKUs, that the advised figure does not grow with the number of rows, and that the refused quantity of 2 appears nowhere. The serial test gets the same treatment with two bookings of one unit on one line, giving "13/2/2/2".

Over-receiving is the case where received exceeds ordered on a line. After 11 units are booked against 10 ordered, the line reads 11/11/11, and the panel should say "13/11/11/11". The total must not be capped at the ordered quantity, and the advised figure must not rise to match what came in.

The acceptance test already builds a useful imbalance: a delivery with two units booked, then an extra journal row with one received and none staged. Today only the refusal and its text are checked there. With the new check the totals are "13/2/3/2", since the journal holds three received and two staged while the intake line still holds two. Once the extra row is deleted, they return to "13/2/2/2". If Received were taken from the intake lines, the first of these would read 2 instead of 3 and the test would fail.

That example still leaves two of the numbers equal, so I add a test in which all four differ. It sets the staged quantities of the two lines to 4 and 1 while the journal is empty, which gives "13/5/0/0". Then it writes two journal rows with 6 and 2 received and 3 and 1 staged, which gives "13/5/8/4". I write these rows directly because a booking keeps both sources in step and could never separate them.

Two deliveries open at once are the other way for totals to leak. I book 4 on the fixture's delivery and 2 on the delivery of a second order that asks for 6 of the same SKU. The expected readings are "13/4/4/4" and "6/2/2/2". Sharing the item is deliberate, because a reading that joined by item instead of by delivery or order would mix them. The second scan uses its own pallet, so the test does not depend on how pallets may be shared between deliveries.

For the descriptive fields I check the order, its number, the supplier, the door's bin, the person who started the delivery and the arrival time, and that a start date is present. I do not compare the start date with a fixed value, because it may well come from the server's clock rather than the station's. I also leave CreateDate out, since its name does not settle whether it belongs to the order or the delivery. ReadProgress promises false for a delivery that does not exist, so 0 and -1 are both tried.

LookUpSKU takes an order as well as a SKU, so the cases worth having are about the order. The plain SKU is found with its department and colour and is not serial-controlled, and the serialled one is found and is. A SKU that exists only on another order is found there and not here, and the reverse holds too. A second line of the plain SKU does not stop the look-up, which is defined to take the first match. The booking is the place that refuses such duplicates.

The intake summary is specified as the order's lines summed per item, so I count its rows. The fixture's order gives 2, and it still gives 2 after another line of the plain SKU. An order without lines gives 0, and with one line it gives 1. I check the row count only, because I would have to confirm the names of the summed columns before relying on them. The helper uses Execute rather than Open, since Open does nothing when the query is already active.

None of this changes the station itself, and every existing check keeps its place and its expected value. The tests can use the fixture's own clean-up because every additional order goes through po and every additional delivery through start, and both record what they make. What remains to confirm by running them is that ReadProgress, LookUpSKU and the intake summary follow their declared meaning, the unbalanced cases included, which is exactly what these tests are for.

@@ -190,6 +190,30 @@
         return testdb::scalar("select receivedqty || '/' || stackedqty || '/' || stagedqty from intakeline "
                               "where intakelineid = " + num(lineId));
     }
+    // What the station reads back for its delivery panel.
+    TTouchDeliveryProgress progressOf(int deliveryId)
+    {
+        TTouchDeliveryProgress progress;
+        EXPECT_TRUE(service().ReadProgress(deliveryId, progress));
+        return progress;
+    }
+    // The panel's totals: advised/staged on the intake lines/received/staged by the journal.
+    // The fixture's order advises 13: 10 of the plain SKU and 3 of the serial-controlled one.
+    std::string progressTotals(int deliveryId)
+    {
+        const TTouchDeliveryProgress p = progressOf(deliveryId);
+        return std::to_string(p.Advised) + "/" + std::to_string(p.IntakeStaged) + "/" + std::to_string(p.Received)
+            + "/" + std::to_string(p.Staged);
+    }
+    int summaryRows(int poId)
+    {
+        query->SetSQL(TCProcessIntakeTouch::IntakeSummarySQL());
+        query->ParamByName("POID").SetAsInteger(poId);
+        query->Execute();
+        const int count = query->RecordCount();
+        query->Close();
+        return count;
+    }
     int rows(const std::string &table, const std::string &where)
     {
         return scalarInt("select count(*) from " + table + " where " + where);
@@ -292,6 +316,7 @@
                              "deliveryid = " + num(delivery)),
               "104/0/" + num(plainLine) + "/" + num(plain) + "/" + binNo(door) + "/" + areaNo(doorArea)
                   + "/TIHU1/4/4/4/10:15:30");
+    EXPECT_EQ(progressTotals(delivery), "13/4/4/4");
 
     // A second SKU adds a line to the same unit; the first SKU again is refused whole.
     EXPECT_EQ(book(delivery, scanOf("TIHU1", serialled, QStringLiteral("1"), QStringLiteral("SN-1"))), "");
@@ -300,6 +325,8 @@
     EXPECT_EQ(rows("huline", "huid = " + num(hu)), 2);
     EXPECT_EQ(intakeQuantities(plainLine), "4/4/4");
     EXPECT_EQ(rows("deliveryline", "deliveryid = " + num(delivery)), 2);
+    // Both SKUs count, the refused quantity does not.
+    EXPECT_EQ(progressTotals(delivery), "13/5/5/5");
 }
 
 TEST_F(ProcessIntakeTouch, EachSerialIsAnItemOfItsOwnAndTwoMayShareAUnit)
@@ -320,6 +347,7 @@
                              + num(delivery)),
               num(serialled));
     EXPECT_EQ(intakeQuantities(serialLine), "2/2/2");
+    EXPECT_EQ(progressTotals(delivery), "13/2/2/2");
     EXPECT_EQ(book(delivery, scanOf("TIHU2", serialled, QStringLiteral("1"), QStringLiteral("SN-A"))),
               "Item already exists in this HU.");
 }
@@ -405,6 +433,8 @@
     messages->answer(mrYes);
     EXPECT_TRUE(s.ReceiveScannedItem(scanOf("TIHU4", plain, "11")));
     EXPECT_EQ(intakeQuantities(plainLine), "11/11/11");
+    // More than the line ordered is shown as it is.
+    EXPECT_EQ(progressTotals(delivery), "13/11/11/11");
 }
 
 TEST_F(ProcessIntakeTouch, AcceptingNothingReceivedAsksOnceAndAcceptsOnYes)
@@ -474,7 +504,9 @@
                  "values (" + num(delivery) + ", " + num(plainLine) + ", 104, 1, 0, 0)");
     EXPECT_FALSE(service().Accept(delivery));
     EXPECT_EQ(messages->last(), "This delivery is not fully staged yet.");
+    EXPECT_EQ(progressTotals(delivery), "13/2/3/2");
     testdb::exec("delete from deliveryline where deliveryid = " + num(delivery) + " and stagedqty = 0");
+    EXPECT_EQ(progressTotals(delivery), "13/2/2/2");
 
     messages->answer(mrNo);
     EXPECT_FALSE(service().Accept(delivery));
@@ -538,6 +570,104 @@
         query->Close();
         EXPECT_EQ(listed, c.listed);
     }
+}
+
+TEST_F(ProcessIntakeTouch, TheProgressNamesTheOrderItsDoorAndWhoStartedIt)
+{
+    const int delivery = start();
+    ASSERT_GT(delivery, 0);
+    const TTouchDeliveryProgress p = progressOf(delivery);
+    EXPECT_EQ(p.POID, poid);
+    EXPECT_EQ(p.PONo.toStdString(), testdb::scalar("select pono from poheader where poid = " + num(poid)));
+    EXPECT_EQ(p.Supplier, "Touch Supplier");
+    EXPECT_EQ(p.BinNo.toStdString(), binNo(door));
+    EXPECT_EQ(p.StartedBy, "Touch Operator");
+    EXPECT_EQ(p.ArrivalDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2026-12-16 10:15:30");
+    EXPECT_TRUE(p.StartDate.isValid());
+    EXPECT_EQ(progressTotals(delivery), "13/0/0/0");
+
+    for (const int missing : {0, -1}) {
+        SCOPED_TRACE(missing);
+        TTouchDeliveryProgress none;
+        EXPECT_FALSE(service().ReadProgress(missing, none));
+    }
+}
+
+TEST_F(ProcessIntakeTouch, TheProgressKeepsTheIntakeLinesApartFromTheJournal)
+{
+    const int delivery = start();
+    ASSERT_GT(delivery, 0);
+    // Quantities on the order's lines that this delivery did not book.
+    testdb::exec("update intakeline set receivedqty = 6, stackedqty = 5, stagedqty = 4 where intakelineid = "
+                 + num(plainLine));
+    testdb::exec("update intakeline set receivedqty = 3, stackedqty = 2, stagedqty = 1 where intakelineid = "
+                 + num(serialLine));
+    EXPECT_EQ(progressTotals(delivery), "13/5/0/0");
+
+    // The journal alone moves received and staged.
+    testdb::exec("insert into deliveryline (deliveryid, intakelineid, trantypeid, receivedqty, stackedqty, stagedqty) "
+                 "values (" + num(delivery) + ", " + num(plainLine) + ", 104, 6, 5, 3), (" + num(delivery) + ", "
+                 + num(serialLine) + ", 104, 2, 1, 1)");
+    EXPECT_EQ(progressTotals(delivery), "13/5/8/4");
+}
+
+TEST_F(ProcessIntakeTouch, TwoOpenDeliveriesOfOneSKUCountTheirOwnBookings)
+{
+    const int first = start();
+    ASSERT_GT(first, 0);
+    const int order = po(client);
+    intakeLine(order, plain, 6);
+    const int second = start(order);
+    ASSERT_GT(second, 0);
+
+    EXPECT_EQ(book(first, scanOf("TIHU8", plain, QStringLiteral("4"))), "");
+    EXPECT_EQ(progressTotals(second), "6/0/0/0");
+    TTouchScan scan = scanOf("TIHU9", plain, QStringLiteral("2"));
+    scan.PalletNo = QStringLiteral("TIPAL2");
+    EXPECT_EQ(book(second, scan), "");
+    EXPECT_EQ(progressTotals(first), "13/4/4/4");
+    EXPECT_EQ(progressTotals(second), "6/2/2/2");
+}
+
+TEST_F(ProcessIntakeTouch, ASKUIsLookedUpOnTheOrderAlone)
+{
+    const TTouchProduct product = service().LookUpSKU(poid, sku(plain));
+    EXPECT_TRUE(product.Found);
+    EXPECT_FALSE(product.SerialControlled);
+    EXPECT_EQ(product.Panel.SKUNo, sku(plain));
+    EXPECT_EQ(product.Panel.DepartmentNo, "DEP");
+    EXPECT_EQ(product.Panel.ColourDesc, "Red");
+
+    const TTouchProduct controlled = service().LookUpSKU(poid, sku(serialled));
+    EXPECT_TRUE(controlled.Found);
+    EXPECT_TRUE(controlled.SerialControlled);
+    EXPECT_EQ(controlled.Panel.SKUNo, sku(serialled));
+
+    // A SKU of one order is unknown to the other.
+    const int stranger = item("TIX");
+    const int order = po(client);
+    intakeLine(order, stranger, 1);
+    EXPECT_TRUE(service().LookUpSKU(order, sku(stranger)).Found);
+    EXPECT_FALSE(service().LookUpSKU(poid, sku(stranger)).Found);
+    EXPECT_FALSE(service().LookUpSKU(order, sku(plain)).Found);
+    EXPECT_FALSE(service().LookUpSKU(poid, QStringLiteral("NOT-ON-PO")).Found);
+
+    // A second line of the SKU stops the booking, not the look-up.
+    intakeLine(poid, plain, 2);
+    EXPECT_TRUE(service().LookUpSKU(poid, sku(plain)).Found);
+}
+
+TEST_F(ProcessIntakeTouch, TheIntakeSummaryHasOneRowPerItemOfTheOrder)
+{
+    EXPECT_EQ(summaryRows(poid), 2);
+    intakeLine(poid, plain, 2);
+    EXPECT_EQ(summaryRows(poid), 2);
+
+    const int order = po(client);
+    EXPECT_EQ(summaryRows(order), 0);
+    intakeLine(order, plain, 6);
+    EXPECT_EQ(summaryRows(order), 1);
+    EXPECT_EQ(summaryRows(poid), 2);
 }
 
 TEST_F(ProcessIntakeTouch, TheSKULabelCarriesThePanelAsShown)
